The random-number code repeats the same low-level steps in several functions: filling a word array with random bytes, masking the top word, and setting width and sign. In `bn_rand_bits` the permitted `top` and `bottom` values are bare numbers, and the bit positions are computed inline in two branches, so it is hard to see which bits a request forces. Please restructure this so that each step is written once and the requests can be read by name. Results, error codes and the constant-time behaviour of the secret draw must stay exactly as they are.

Both `bn_rand_bits` and the secret-range draw do the same thing at word level. They call `bn_random_bytes` on `r->d` through a `reinterpret_cast` for `words * 8` bytes with `kBnRandZeroInput`, then AND the top word with a mask, and finally set `width` from `words` and `neg` to 0. `bn_rand_in_range` ends with the same two assignments, taking the width from `max_exclusive`. Nothing here is wrong today, but whoever changes how words are drawn has to find two copies and keep them in step, and the record is finished in three places.

The second difficulty is how `bn_rand_bits` reads. `top` may be -1, 0 or 1 and `bottom` 0 or 1, and nothing near the check says what those numbers mean. The reader has to work it out from the OR statements further down, where the expression for the highest bit is written twice, once in the `top == 0 || bits == 1` branch and once in the `top == 1` branch. I want the meaning stated next to named values and each forced bit set by one short statement.

I plan three small helpers in the anonymous namespace, beside `kBnRandZeroInput`. One makes `r` the non-negative number in its first `words` words, one draws words and masks the top one, and one sets a single bit of a word array. The names for `top` and `bottom` also go there as `constexpr int` values. The parameters have to remain plain ints, because the primality code, the square root and RSA key generation pass literals such as 0 and 1, and those calls must keep compiling and mean the same.

I considered letting the draw helper also call `bn_grow_words`, which would shorten `bn_rand_bits` a little. In the secret-range function, however, an `BN_R_INVALID_RANGE` return sits just before the draw, and the growing probably happens before that test. Moving it into the helper could then change which error comes first when both would fail. So the helper requires that the room already exists, and its comment says so. `bn_rand_bits` keeps its own `bn_grow_words` call in front of the draw.

I also leave `bn_rand_in_range` out of the draw helper. It gets its words from a different primitive that takes the limits itself, so there is no mask to apply and only the final two assignments are shared. Passing `width` to the finishing helper gives the same `int32_t` as copying `max_exclusive->width`, since `width` is that field converted to `size_t`.

For the mask I can drop a special case. At present `bn_rand_bits` computes `bits % 64` and skips the masking when that is zero, because `(1 << 0) - 1` would clear the whole word. Working from the index of the highest bit, `hi = bits - 1`, the mask is all ones shifted right by `63 - hi % 64`. That shift always lies between 0 and 63, so it is well defined for each bit count that gets this far. The word count becomes `hi / 64 + 1`, which equals `(bits + 63) / 64` for any positive `bits`.

Take `bits` 65, `top` 1, `bottom` 1. The present code uses two words, masks the top one with `(1 << 1) - 1`, which is 1, then sets bit 64, bit 63 and bit 0, so the second-highest bit lands in the lower word. With the new form `hi` is 64, `words` is 2, the shift is 63 and the mask is again 1, and the same three bits are set. For `bits` 64 the old code does no masking; the new shift is 0, the mask is all ones, and the AND changes nothing.

One behaviour needs care. When `bits` is 1 the present condition sets the only bit whatever `top` is, even for -1, and it never tries to set a second bit, for which `hi - 1` would wrap around. I keep both: the highest bit is set when `top` is anything but the unconstrained value or when `bits` is 1, and the second one only when two bits are requested and `bits` exceeds 1. A comment records the one-bit rule so that nobody reads it as an accident of the condition.

In the secret draw, `width` and `neg` are now set right after the masking instead of after the final range assertion. The only exit between those points is `BN_ASSERT`, which stops the process, so no caller can observe the difference. The helper tests only the return value of `bn_random_bytes` and applies an unconditional AND, so it adds no branch on the drawn words. If the random source fails, it returns before touching width or sign, as happens now in both functions.

No caller has to change. A test should pin down lengths around a word boundary: 64 and 65 bits with each `top` value, checking the bit length and the forced bits, and 1 bit with `top` 1 giving exactly 1. It should also confirm that a `top` of 2 or a `bottom` of -1 is still refused with `BN_R_WRONG_STATE`. For the secret draw, the existing path that forces an out-of-range value into range is worth running under valgrind again, since its draw now goes through the shared helper.

@@ -7,6 +7,35 @@
 
 namespace {
 const uint8_t kBnRandZeroInput[32] = {};
+
+// What `top` asks of the highest bits of a random number of a given bit length.
+constexpr int kBnRandTopAny = -1;  // nothing: the number may be shorter
+constexpr int kBnRandTopOne = 0;   // the highest bit is set
+constexpr int kBnRandTopTwo = 1;   // the two highest bits are set
+// What `bottom` asks of the lowest bit.
+constexpr int kBnRandBottomAny = 0;  // nothing
+constexpr int kBnRandBottomOdd = 1;  // it is set: the number is odd
+
+// Makes r the non-negative number held in the first `words` words of its array.
+void bn_rand_finish(BN_VALUE* r, size_t words) {
+  r->width = static_cast<int32_t>(words);
+  r->neg = 0;
+}
+
+// Draws r as `words` random words (at least one), keeping only the bits of the top word that are
+// in `top_mask`. The array must have room already. The running time does not depend on the value
+// drawn. On failure the width and the sign of r stay as they were.
+int bn_rand_draw_masked(BN_VALUE* r, size_t words, BN_ULONG top_mask) {
+  if (!bn_random_bytes(reinterpret_cast<uint8_t*>(r->d), words * 8, kBnRandZeroInput)) return 0;
+  r->d[words - 1] &= top_mask;
+  bn_rand_finish(r, words);
+  return 1;
+}
+
+// Sets bit `i` of a word array, bit 0 being the lowest bit of words[0].
+void bn_rand_set_bit(BN_ULONG* words, size_t i) {
+  words[i / 64] |= BN_ULONG{1} << (i % 64);
+}
 }  // namespace
 
 int bn_rand_in_range(BN_VALUE* r, BN_ULONG min_inclusive, const BN_VALUE* max_exclusive) {
@@ -15,14 +44,14 @@
       !bn_rand_words_in_range(r->d, min_inclusive, max_exclusive->d, width, kBnRandZeroInput)) {
     return 0;
   }
-  r->width = max_exclusive->width;
-  r->neg = 0;
+  bn_rand_finish(r, width);
   return 1;
 }
 
 int bn_rand_bits(BN_VALUE* r, int bits, int top, int bottom) {
   if (r == nullptr) return 0;
-  if ((top != -1 && top != 0 && top != 1) || (bottom != 0 && bottom != 1)) {
+  if ((top != kBnRandTopAny && top != kBnRandTopOne && top != kBnRandTopTwo) ||
+      (bottom != kBnRandBottomAny && bottom != kBnRandBottomOdd)) {
     BN_PUT_ERROR(BN_R_WRONG_STATE);
     return 0;
   }
@@ -35,23 +64,14 @@
     BN_PUT_ERROR(BN_R_BIGNUM_TOO_LONG);
     return 0;
   }
-  const size_t words = (static_cast<size_t>(bits) + 63) / 64;
-  if (!bn_grow_words(r, words) ||
-      !bn_random_bytes(reinterpret_cast<uint8_t*>(r->d), words * 8, kBnRandZeroInput)) {
-    return 0;
-  }
-  const unsigned top_bits = static_cast<unsigned>(bits) % 64;
-  if (top_bits != 0) r->d[words - 1] &= (BN_ULONG{1} << top_bits) - 1;
-  const size_t hi = static_cast<size_t>(bits) - 1;
-  if (top == 0 || bits == 1) {
-    r->d[hi / 64] |= BN_ULONG{1} << (hi % 64);
-  } else if (top == 1) {
-    r->d[hi / 64] |= BN_ULONG{1} << (hi % 64);
-    r->d[(hi - 1) / 64] |= BN_ULONG{1} << ((hi - 1) % 64);
-  }
-  if (bottom == 1) r->d[0] |= 1;
-  r->width = static_cast<int32_t>(words);
-  r->neg = 0;
+  const size_t hi = static_cast<size_t>(bits) - 1;  // index of the highest bit
+  const size_t words = hi / 64 + 1;
+  const BN_ULONG top_mask = ~BN_ULONG{0} >> (63 - hi % 64);
+  if (!bn_grow_words(r, words) || !bn_rand_draw_masked(r, words, top_mask)) return 0;
+  // A one-bit number always has its only bit set, whatever `top` asks.
+  if (top != kBnRandTopAny || bits == 1) bn_rand_set_bit(r->d, hi);
+  if (top == kBnRandTopTwo && bits > 1) bn_rand_set_bit(r->d, hi - 1);
+  if (bottom == kBnRandBottomOdd) bn_rand_set_bit(r->d, 0);
   return 1;
 }
 
@@ -79,8 +99,7 @@
     BN_PUT_ERROR(BN_R_INVALID_RANGE);
     return 0;
   }
-  if (!bn_random_bytes(reinterpret_cast<uint8_t*>(r->d), words * 8, kBnRandZeroInput)) return 0;
-  r->d[words - 1] &= mask;
+  if (!bn_rand_draw_masked(r, words, mask)) return 0;
   const int uniform =
       ORV_LC_SYMBOL(bn_in_range_words)(r->d, min_inclusive, max_exclusive->d, words);
   *out_is_uniform = uniform;
@@ -90,7 +109,5 @@
   int ok = ORV_LC_SYMBOL(bn_in_range_words)(r->d, min_inclusive, max_exclusive->d, words);
   bn_declassify(&ok, sizeof(ok));
   BN_ASSERT(ok);
-  r->width = static_cast<int32_t>(words);
-  r->neg = 0;
   return 1;
 }
